When the file fails partway through a batch that the report is reading ahead, the error is raised at once. The messages already read from that batch never reach the report. The report should show every message that was read before the failure. It should raise the error only on reaching a message that still cannot be read, so it stops where the trouble really is.

`readBatch()` empties `m_batch`, sets `m_batchStart` to `m_row` and lets `m_query.scan()` push rows until the batch holds `rows` entries or `kBatchChars` characters. `scan()` is declared to throw `DatabaseError`, and today nothing in `readBatch()` handles that. An exception raised halfway leaves the rows already pushed in `m_batch`, but it also passes through `readBatch()` and out of `skipGoneRows()`. The caller is therefore told that moving to `m_row` failed, although that row may have been read without trouble. Reading ahead is only an optimisation, yet here it decides where the report ends.

Suppose a batch starts at row 5000 and the limit is `kBatchRows`, 1024. If `scan()` delivers rows 5000 to 5599 and then throws on row 5600, the present code raises the error while the report is moving to row 5000, and 600 good messages are lost. The position is wrong too: `m_row` is 5000, so a published position points at a message that is fine. With the change, `readBatch()` returns normally with 600 rows. The building goes through them, `m_row` reaches 5600, and the condition in `skipGoneRows()` asks for a new batch. If row 5600 still cannot be read, that batch is empty when `scan()` throws, and the error goes out with `m_row` on the row that caused it.

I therefore catch the exception around `scan()` and rethrow it only when `m_batch` is empty. Storing the exception to raise it later would need a new member, and it could report a failure that has since passed, such as a lock held briefly by another program. Reading the failed row again when its turn comes gives a current answer, and the report simply continues if the row is readable by then. Reading smaller batches would only reduce the loss, at the price of more sequential reads. I catch everything rather than one exception type, because the decision depends only on whether there are rows to use, and the rethrow keeps the original exception intact.

Keeping a partial batch is safe because the visitor pushes a whole `MessageRow` per call, so what `m_batch` holds is a run of complete rows from `m_batchStart` on. A short batch is already normal, since the character limit produces one as well. If the rows kept are all marked `gone`, the loop in `skipGoneRows()` passes over them and reads again from the failed row within the same call. There is no endless retry: a failure on the first row of a batch leaves it empty and is always rethrown.

The visible difference is timing: starting or advancing the report no longer fails because of a later row in the same batch. A test should make a read fail after several rows, then check that those rows give their texts and that the exception comes on the move to the failing row. A second case should fail on the very first row of a batch and expect the exception immediately.

@@ -12,6 +12,8 @@
 // A batch also ends once it holds this many characters, so a run of long
 // messages is read one at a time, each in a step of the builder of its own,
 // rather than many of them while the preview waits.
+// And it ends before a row that cannot be read: reading ahead must not
+// cost the report the messages that come before the failure.
 constexpr qsizetype kBatchChars = qsizetype(1) << 20;
 } // namespace
 
@@ -51,6 +53,8 @@
 void MessageReportDataSource::skipGoneRows() {
     while (!eof()) {
         if (m_row - m_batchStart >= int(m_batch.size())) {
+            // Throws only when row m_row itself cannot be read, so the
+            // error comes at the message it belongs to.
             readBatch();
             if (m_batch.empty())
                 return;
@@ -73,11 +77,19 @@
     m_batchStart = m_row;
     const int rows = m_row == 0 ? kFirstBatchRows : kBatchRows;
     qsizetype chars = 0;
-    m_query.scan(m_row, [&](int, const MessageRow& row) {
-        m_batch.push_back(row);
-        chars += row.address.size() + row.body.size() + row.dateText.size();
-        return int(m_batch.size()) < rows && chars < kBatchChars;
-    });
+    try {
+        m_query.scan(m_row, [&](int, const MessageRow& row) {
+            m_batch.push_back(row);
+            chars += row.address.size() + row.body.size() + row.dateText.size();
+            return int(m_batch.size()) < rows && chars < kBatchChars;
+        });
+    } catch (...) {
+        // The rows read so far are whole and in order, so they are used
+        // first. The next batch starts at the row that failed: it reads
+        // that row again and throws from here if it still cannot.
+        if (m_batch.empty())
+            throw;
+    }
 }
 
 QString MessageReportDataSource::displayText(int field) const {
